Ctrl-C should end a read made through `interruptible_buffer` even while the input keeps coming. Today Python's signal handlers run only after a wait that ran out or was broken off by a signal, so a very large file or a pipe that is always ready can be read to its end before KeyboardInterrupt appears. Handlers should get their turn about every 100 ms of reading, whether the input stalls or flows. Short files should still be read without stopping for the GIL, and a stalled pipe should stay as responsive as it is now.

The purpose of `interruptible_buffer` is that Ctrl-C can end a read that runs without the GIL. Its `underflow` polls the descriptor with a timeout of 100 ms, and the comment on that call says the number is how late Ctrl-C may be seen. That is true only when the descriptor has nothing to give. The handlers run at the bottom of the loop, and the loop gets there only when the poll times out, when a signal interrupts a call, or when a ready descriptor turns out to have nothing to read.

When bytes arrive, the call ends in the `got > 0` branch, as any `underflow` must once it has a character to give. It therefore never reaches `PyErr_CheckSignals`. A regular file is always ready for `poll`, so the timeout plays no part there at all. The C-level signal handler only sets a flag for the interpreter, and no Python bytecode runs on this thread in the meantime, so the flag waits until the whole input has been consumed.

Take a regular file of 1 GiB as an example. The buffer holds 65536 bytes, so the file needs about 16384 refills. Under the present lines each refill polls, gets 1, reads and returns, and a Ctrl-C pressed at the second refill is acted on only after the last one. With a deadline that the refills share, the first refill that starts 100 ms or more after the last turn takes the GIL, runs the handlers, sets `interrupted_` and gives the end of the input.

A pipe whose writer sends a little every 40 ms shows the same gap more quietly. The 100 ms timeout never runs out, because each poll is answered after at most 40 ms. If the signal happens to arrive inside `poll`, the call fails with EINTR and the handlers run. If it arrives while the reader is busy with the previous bytes, nothing notices it until the pipe stalls. The outcome depends on timing, which is a poor property for an interrupt.

The simplest remedy would be to call `PyErr_CheckSignals` on every refill. That needs the GIL every 65536 bytes, and when another Python thread is computing, each acquisition can wait for the interpreter to switch threads. Reading without the GIL would lose much of its point. Measuring time instead limits the cost to about ten acquisitions per second, plus two cheap reads of `steady_clock` per refill. A steady clock is the right one, since a change of the wall clock must neither postpone the check nor bring it forward.

The deadline has to survive from one `underflow` call to the next, so it cannot be a local variable. A member would be the obvious home, but it would change the class declaration that other files compile against, and the state is not really a property of the buffer. What matters is when this thread last let the interpreter handle signals. I therefore keep it in a `thread_local` object called `spell`, of a small class in an unnamed namespace. Two readers on different threads do not disturb each other, and no locking is needed.

The constructor restarts the spell once the descriptor is open. It is called with the GIL, so Python has had its own chance to run handlers shortly before, and the wait for a pipe's writer should not count as reading time. This also means that a file read within 100 ms never takes the GIL for this purpose. If a buffer is opened on one thread and read on a new one, the deadline there is still the clock's epoch, so the first refill checks at once. That costs one extra acquisition and is otherwise harmless.

In `underflow` the check moves to the top of the loop, where every refill passes it. The bottom of the loop no longer takes the GIL itself; it only ends the spell, and the next iteration runs the handlers before polling again. Nothing is skipped by this, because the paths that set `error_` leave the loop by `break`, so whatever reaches the bottom also meets the loop condition. A signal that interrupts the poll is therefore still answered immediately, and there is a single place that acquires the GIL and sets `interrupted_`.

The poll timeout should be the rest of the spell and not a fresh 100 ms. Otherwise, a refill that starts 70 ms after the last check and then stalls would look at signals only after 170 ms. With the rest of the spell it waits 30 ms. Two details matter here. The remainder is rounded up to whole milliseconds, so that the poll does not wake just before the deadline. It is also clamped at zero, because the deadline may pass between the check and the poll, and a negative timeout tells `poll` to wait for ever.

The spell restarts after `PyErr_CheckSignals` returns, not before it. Waiting for the GIL or running a slow Python handler can itself take longer than 100 ms. If the new deadline were counted from before that, the next refill could find it already expired, and the reader would spend its time on checks. Counted from after, there is a full spell of reading between two turns unless the bottom of the loop ends it early.

The contract with the caller stays as it is. A handler that raises leaves its exception pending, the buffer gives the end of the input, and `interrupted()` is true. What is new is that this can happen with regular files too, where it could not in practice before. The code that reads solutions probably asks `interrupted()` before it judges the parsed result, since a stalled pipe already requires that, but it is worth checking that the question does not depend on the kind of file.

A test should feed a named pipe from a writer that never pauses, arrange a signal whose Python handler raises, and require that exception well before the writer would finish. The content has to be something the parser keeps accepting, or a format error would end the read first. A second case should use a handler that returns normally and require that the full input is still read, which shows that a check in mid-flow drops no bytes. A stalled pipe interrupted by Ctrl-C deserves a case as well, because its path to the handlers now goes through the top of the loop.

@@ -5,7 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,48 @@
 namespace sheetgen::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// How late a read may see Ctrl-C, whether its input stalls or flows.
+constexpr std::chrono::milliseconds kSpell{100};
+
+// The time a thread may go on reading before Python's signal handlers get
+// their next turn. A thread that never started one has a spell that is over.
+class handler_spell {
+ public:
+  void restart() { due_ = clock::now() + kSpell; }
+
+  // Makes the handlers' turn come now.
+  void end() { due_ = clock::now(); }
+
+  bool over() const { return clock::now() >= due_; }
+
+  // What is left, in ms as poll() takes it: rounded up, so that a wait of
+  // this length ends the spell, and never negative, which would be for ever.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_ - clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Runs the handlers that wait and starts the next spell; whether one
+  // raised. Needs the GIL.
+  bool handler_raised() {
+    const bool raised = PyErr_CheckSignals() != 0;
+    restart();  // counted from here: a handler may take longer than a spell
+    return raised;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point due_{};
+};
+
+// Kept by thread, not by buffer: it tells when this thread last let
+// Python see to its signals.
+thread_local handler_spell spell;
+
+}  // namespace
 
 void set_os_error(int code, const std::string& name) {
   py::object file = py::reinterpret_steal<py::object>(
@@ -75,7 +119,12 @@
       fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       code = errno;
     }
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+      // Python saw to its signals until now, and the wait for a writer is
+      // no reading: a file read within one spell never takes the GIL.
+      spell.restart();
+      return;
+    }
     if (code != EINTR) {
       error_ = std::error_code(code, std::generic_category());
       return;
@@ -93,8 +142,17 @@
 
 interruptible_buffer::int_type interruptible_buffer::underflow() {
   while (fd_ >= 0 && !interrupted_ && !error_) {
+    // Asked before each read, not only after a wait: input that keeps
+    // coming (a large file, a busy pipe) never lets the poll run out.
+    if (spell.over()) {
+      py::gil_scoped_acquire hold;
+      if (spell.handler_raised()) {
+        interrupted_ = true;  // the exception stays pending
+        break;
+      }
+    }
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);  // ms: how late Ctrl-C may be seen
+    const int ready = ::poll(&p, 1, spell.left());
     if (ready > 0) {
       const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
       if (got > 0) {
@@ -110,9 +168,9 @@
       error_ = std::error_code(errno, std::generic_category());
       break;
     }
-    // A spell waited, or a signal came: Python's handlers run now.
-    py::gil_scoped_acquire hold;
-    if (PyErr_CheckSignals() != 0) interrupted_ = true;  // the exception stays pending
+    // A spell waited, or a signal came: Python's handlers run next, before
+    // another poll.
+    spell.end();
   }
   return traits_type::eof();
 }
